The zoom test stops once the crop reaches its tightest size and looks only at the width there. A window that is misplaced at the limit, or that does not zoom out correctly from it, goes unnoticed. The test should check the full rectangle at the limit and at each step back to the whole picture. The closed-device test should also show that zooming out fails, as it does for zooming in.

The end of the zoom test calls ZoomInV4L until it stops returning 0. It then checks that crop().width is 160 and that in is 5. Nothing after the loop looks at left, top or height, and only TearDown zooms out from that limit, without checking the window. The closed-device test has the same one-sidedness: it expects -1 from ZoomInV4L and goes straight on to StopV4LCapture, with no call to ZoomOutV4L.

The header promises more than this. One step changes the window by one eighth of the full window on each axis, keeps it centred, and stays between a quarter of the full window and the whole of it. For 640x480 a step is therefore 80 by 60, the tightest window is 160x120 at 240,180, and six steps out lead back to 640x480 at 0,0. Suppose ZoomOutV4L enlarged the tightest window to 240x180 but left it at 240,180. The present lines after the loop still pass, because they never make that call. With the walk back, the second rectangle is expected at 200,150, so both the left and the top check fail. Likewise, a height of 180 at the limit passes today as long as the width is 160, while the new check expects 120.

I continue in the same test, because the crop is already at the limit there and a separate test would have to repeat the zoom-in loop. I write the expected rectangles out as a table instead of computing them in the loop. Computed values would repeat the arithmetic that the routine itself probably uses, and a mistake shared by both would then stay hidden. The table also fixes the number of steps, so the walk ends even if ZoomOutV4L wrongly keeps returning 0. A plain loop until failure would not have that property.

The edge cases sit at the two ends. The first rectangle is read right after the sixth ZoomInV4L call has been refused, so it also shows that a refused step leaves the window at 160x120. At the other end, ZoomOutV4L has to return -1 from 640x480, and I read the crop once more to see that this refused step moves nothing. Each pass compares the window before it zooms out, so the expected result follows from the current entry: 0 below a width of 640, and -1 at 640. A trace message with the expected width tells which step a failure belongs to, since the same four comparisons run for each rectangle.

For the closed device, the header says that ZoomOutV4L returns -1 when the window cannot be read, so one expectation next to the ZoomInV4L one is enough. The size of the picture does not matter in that case. No new include is needed: the trace message uses std::to_string from the standard library, and SCOPED_TRACE belongs to googletest, which the tests already use.

@@ -162,6 +162,31 @@
   while (ZoomInV4L() == 0) ++in;
   EXPECT_EQ(crop().width, 160u) << "a quarter of the full width at most";
   EXPECT_EQ(in, 5);
+  // The refused step left the crop at its limit. The way back out goes through the same centred
+  // windows, 80x60 larger each time, and ends at the whole picture.
+  const CAM_RECT_T way_out[] = {
+      {240, 180, 160, 120},
+      {200, 150, 240, 180},
+      {160, 120, 320, 240},
+      {120, 90, 400, 300},
+      {80, 60, 480, 360},
+      {40, 30, 560, 420},
+      {0, 0, 640, 480},
+  };
+  for (const CAM_RECT_T& w : way_out) {
+    SCOPED_TRACE("zooming out from width " + std::to_string(w.width));
+    const CAM_RECT_T c = crop();
+    EXPECT_EQ(c.left, w.left);
+    EXPECT_EQ(c.top, w.top);
+    EXPECT_EQ(c.width, w.width);
+    EXPECT_EQ(c.height, w.height);
+    EXPECT_EQ(ZoomOutV4L(), w.width < 640u ? 0 : -1);
+  }
+  const CAM_RECT_T whole = crop();
+  EXPECT_EQ(whole.left, 0) << "the refused step moves nothing";
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.width, 640u);
+  EXPECT_EQ(whole.height, 480u);
 }
 
 // With no device open, each int routine returns -1 and StopV4LCapture returns V4L_ERR_SWITCH.
@@ -174,6 +199,7 @@
   CAM_PACKET_INFO_T info[2];
   EXPECT_EQ(QueryV4LPacketInfo(info), -1);
   EXPECT_EQ(ZoomInV4L(), -1);
+  EXPECT_EQ(ZoomOutV4L(), -1);
   EXPECT_EQ(StopV4LCapture(), V4L_ERR_SWITCH);
 }
 
